When a comparison in the scan equivalence test fails, the output seldom shows what went wrong. Row lists longer than 32 entries are cut off, so one wrong row among hundreds stays hidden, and a search document failure does not say which library it belongs to. A failure should show the rows that only one side holds, with long lists kept short and the rest counted, and should name the library for search documents. Two libraries with differently named tables should also fail with those names. What counts as equal stays as it is.

The purpose of this test is to say that two libraries hold the same rows, and its value on a bad day depends on what it prints when they do not. Today `expect_same_rows` compares each table with `EXPECT_EQ(actual.at(table), rows) << table`, and the rebuild check compares with `EXPECT_EQ(documents(), kept)`. Both hand whole vectors of strings to GoogleTest and leave the explanation to its default printer.

That printer shows only the first 32 elements of a container and then an ellipsis. The test itself demands more than 200 rows in `resources`, so most of that table never reaches the output. If the rows that differ sit past the first 32, the two printed lists look identical, and the reader knows the table and the round but nothing about the row.

Suppose the two lists have 300 sorted rows each and only index 250 differs: `row 1250|` on one side and `row 1250 changed|` on the other. Under the present comparison the failure prints 32 equal rows twice and neither of the two that matter. With the new comparison the message reads `reference and pipeline hold different rows`, followed by `1 only in reference:` with `"row 1250|"` beneath it and `1 only in pipeline:` with `"row 1250 changed|"` beneath that.

The lists are sorted before they are compared, so a set difference is the natural tool. `std::set_difference` in each direction yields what one side holds and the other lacks, in linear time and without any extra structure. A changed row appears once on each side, and because the lists are sorted the old and new forms are easy to pair by eye. A row that is simply absent appears on one side only.

I prefer this to an index-by-index comparison that stops at the first mismatch. With sorted lists, one missing row shifts everything after it, so a positional report would call every later row different. The set difference is not disturbed by the shift and names the one row that is really missing.

Repeated rows need a moment of thought, because random ids are left out of the compared rows and two records may therefore look alike. `std::set_difference` treats its inputs as multisets, so `a|, a|, b|` against `a|, b|` gives one extra `a|`. The verdict itself still comes from `expected == actual` on the vectors, exactly the equality that `EXPECT_EQ` applies, so nothing is compared more loosely. For sorted lists, unequal vectors always leave at least one row on one side, so a failure never comes without a row to show.

The opposite problem is a failure that touches everything, such as a wrong column in all rows of a table. Printing hundreds of rows from both sides would bury the other tables' failures. I cap each side at `kShownRows`, which is 20, and follow it with a count of the rest. The full count also stands in the heading, so a reader can tell one stray row from a systematic difference at a glance. A side with no rows of its own is left out of the message.

Each row goes through `::testing::PrintToString`. This keeps the quoting and escaping that GoogleTest already applies to strings, which is useful here because a column may hold arbitrary bytes or text that is not ASCII. The leading `::` is needed because the plain name `testing` inside `ferncrest::core` finds the project's own `ferncrest::testing` namespace.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments, so `kept` and `rebuilt`, or `reference_rows` and `pipeline_rows`, become the labels in the message without separate strings to maintain. Wrapping a boolean helper in `EXPECT_TRUE` would work too, but it would surround the useful text with "Actual: false, Expected: true". In the rebuild check I keep the non-fatal form, so the `ROLLBACK` after it still runs when the documents differ and the library stays as it was.

There is a second weakness right beside the first. `expect_same_rows` begins by comparing only the number of tables. If one library had tables `a` and `b` and the other `a` and `c`, the sizes would both be 2 and the check would pass. Then `actual.at("b")` would throw `std::out_of_range`, and the test would end with an exception that says nothing about table names. Comparing the names themselves with the same formatter covers the size check, since equal name lists have equal lengths, and it reports `b` and `c` directly. It stays an `ASSERT`, so the loop with `at` is not reached when the names differ.

The search document check has its own ambiguity. `expect_documents_equal_a_rebuild` runs first on `reference_` and then on `pipeline_`, and both failures come from the same line under the same round trace. Whether the fault lies in the old scan or the new one is the first thing anyone wants to know, so each call gets its own `SCOPED_TRACE` that names the library. Each trace sits in a small block so that it ends with its call.

A formatter that runs its interesting branch only when something is broken deserves tests of its own, because otherwise a mistake in it would surface at the worst time. I pin the complete message for the one changed row at index 250, together with success for equal lists. I also pin the message for the repeated row. For the cap I compare 25 rows with an empty list: the message must say 25 and `and 5 more`, contain `row 1019|`, omit `row 1020|`, and not mention the empty side.

The generated rows in those tests are numbered from 1000, so text order and numeric order agree and the lists are sorted as the formatter requires. The changed row `row 1250 changed|` also falls between its neighbours `row 1249|` and `row 1251|`, so that list remains sorted as well.

The remaining pieces are small. `std::back_inserter` calls for `<iterator>`, and `std::set_difference` and `std::min` call for `<algorithm>`, so both headers are included directly. The comment at the top of the file says what a failed comparison prints. The trees, the rounds of changes and the scans are not involved in any of this, and the equality asked of the rows is the same as before.

@@ -4,14 +4,17 @@
 // not UTF-8, a managed location nested in another), one with each scan, through rounds of
 // changes on disk; after every round every table is the same in both but for the ids and times
 // that are random or current, and in each library the search documents are what a rebuild
-// writes.
+// writes. A failed comparison prints the rows that only one side holds, so that one wrong row
+// among hundreds is seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -118,6 +121,52 @@
     return tables;
 }
 
+std::vector<std::string> table_names(const Dump& tables) {
+    std::vector<std::string> names;
+    for (const auto& [table, rows] : tables) {
+        names.push_back(table);
+    }
+    return names;
+}
+
+// The most rows of each side that a failed comparison prints.
+constexpr size_t kShownRows = 20;
+
+// The rows of `rows` that `other` lacks, both sorted, as text under a heading that counts them; a
+// row held more often than in `other` is there once for each extra time. Empty when there are none.
+std::string rows_only_in(const char* name, const std::vector<std::string>& rows,
+                         const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) {
+        return "";
+    }
+    std::string text = "\n" + std::to_string(only.size()) + " only in " + name + ":";
+    const size_t shown = std::min(only.size(), kShownRows);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + ::testing::PrintToString(only[i]);
+    }
+    if (shown < only.size()) {
+        text += "\n  and " + std::to_string(only.size() - shown) + " more";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sorted lists of rows are the same. The failure gives the
+// rows that differ, where EXPECT_EQ prints only the first 32 elements of each list.
+::testing::AssertionResult same_rows(const char* expected_name, const char* actual_name,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected_name << " and " << actual_name << " hold different rows"
+           << rows_only_in(expected_name, expected, actual)
+           << rows_only_in(actual_name, actual, expected);
+}
+
 // One library over the shared tree, with the locations it manages.
 struct Library {
     explicit Library(const fs::path& data) {
@@ -151,7 +200,8 @@
         const auto kept = documents();
         ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
         ASSERT_TRUE(rebuild_search_index(*db));
-        EXPECT_EQ(documents(), kept);
+        const auto rebuilt = documents();
+        EXPECT_PRED_FORMAT2(same_rows, kept, rebuilt);
         ASSERT_TRUE(db->exec("ROLLBACK"));
     }
 
@@ -281,13 +331,20 @@
         SCOPED_TRACE(round);
         const Dump expected = dump(*reference_.db);
         const Dump actual = dump(*pipeline_.db);
-        ASSERT_EQ(expected.size(), actual.size());
-        for (const auto& [table, rows] : expected) {
-            EXPECT_EQ(actual.at(table), rows) << table;
+        ASSERT_PRED_FORMAT2(same_rows, table_names(expected), table_names(actual));
+        for (const auto& [table, reference_rows] : expected) {
+            const auto& pipeline_rows = actual.at(table);
+            EXPECT_PRED_FORMAT2(same_rows, reference_rows, pipeline_rows) << table;
         }
         EXPECT_GT(expected.at("resources").size(), 200u);
-        reference_.expect_documents_equal_a_rebuild();
-        pipeline_.expect_documents_equal_a_rebuild();
+        {
+            SCOPED_TRACE("search documents of the reference library");
+            reference_.expect_documents_equal_a_rebuild();
+        }
+        {
+            SCOPED_TRACE("search documents of the pipeline library");
+            pipeline_.expect_documents_equal_a_rebuild();
+        }
     }
 
     testing::TempDir dir_;
@@ -298,6 +355,46 @@
     Library pipeline_{dir_.path() / "pipeline"};
     std::vector<std::vector<std::string>> ids_;  // per library: outer, inner
 };
+
+// Sorted rows: "row 1000|", "row 1001|", …
+std::vector<std::string> numbered_rows(size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back("row " + std::to_string(1000 + i) + "|");
+    }
+    return rows;
+}
+
+TEST(SameRowsTest, AFailureShowsTheRowThatDiffersHoweverFarDown) {
+    const auto reference = numbered_rows(300);
+    auto pipeline = reference;
+    EXPECT_TRUE(same_rows("reference", "pipeline", reference, pipeline));
+    pipeline[250] = "row 1250 changed|";
+    const auto result = same_rows("reference", "pipeline", reference, pipeline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "reference and pipeline hold different rows"
+                 "\n1 only in reference:\n  \"row 1250|\""
+                 "\n1 only in pipeline:\n  \"row 1250 changed|\"");
+}
+
+TEST(SameRowsTest, ARowHeldMoreOftenIsADifference) {
+    const auto result = same_rows("reference", "pipeline", {"a|", "a|", "b|"}, {"a|", "b|"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "reference and pipeline hold different rows\n1 only in reference:\n  \"a|\"");
+}
+
+TEST(SameRowsTest, ALongListIsCutAndTheRestCounted) {
+    const auto result = same_rows("reference", "pipeline", numbered_rows(kShownRows + 5), {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("25 only in reference:"), std::string::npos);
+    EXPECT_NE(message.find("row 1019|"), std::string::npos);
+    EXPECT_EQ(message.find("row 1020|"), std::string::npos);
+    EXPECT_NE(message.find("and 5 more"), std::string::npos);
+    EXPECT_EQ(message.find("only in pipeline"), std::string::npos);
+}
 
 TEST_P(ScanEquivalenceTest, TheScanWritesTheRowsTheScanBeforeItsPipelineWrote) {
     scan_both();
